The hint tests leave several promises about the badges unchecked. With hints on, only the first hand slot is checked for a badge in its place, and that check would accept a hidden one. The choice forced by a turned stock card, a daily deal (which is played without help) and switching hints off while a search is still running have no case here. Please check that each hand card and each framed card carries its own visible percentage, that a choice between two framed cards marks one of them, and that badges already showing go when the player clicks.

The test that turns hints on claims in its name that every hand card gets a badge, but its position check covers only one. It counts eight visible badges and one marked badge, then looks for a badge at `BadgePosition(slot0)`, where `slot0` is the place of the player's first hand card. The other seven badges may lie anywhere. A mistake in how a badge is matched to its hand slot would get past the test as long as the first slot came out right.

Suppose the first badge lies on slot 0 and the other seven are all placed on slot 3. `Shown()` still returns 8, `Marked()` still returns 1, and the `any_of` search still finds the badge at slot 0, so the present lines pass. A loop over `k` from 0 to 7 that asks for a badge at each slot's own position fails at `k` equal to 1. That failure names the broken slot, which is exactly what I want to read in the output.

The slot 0 search has a second weakness, because its predicate compares position and caption but never looks at `visible`. A badge that is hidden but keeps its old coordinates and a caption such as "50%" satisfies it. The check on the framed cards has the opposite gap: it requires `visible` but ignores the caption, so an empty badge on card 12 would be accepted. One question asked the same way everywhere closes both gaps: is there a visible badge, at this card's badge position, whose caption ends with a percent sign?

I therefore put that question into a fixture helper, `BadgeOn`, which takes the card's position and works out the badge's place from it. I could keep the inline lambdas and widen each one, but there are already two of them with different conditions, and the stock choice needs a third. The helper takes a `Point` rather than a picture index because the hand check works from `HandSlotPosition` and the framed cards work from `PlaceOf`. The local `badges` reference in the long test then has no use left, so it goes.

After 11 is played, the choice between 12 and 13 is checked only for two visible badges in the right places. Nothing there says that one of them is marked, although the mark is what tells the player which card the search prefers. I add `Marked()` equal to 1 at that point. I also add a check that `Shown()` is 0 right after the click on 11. At that moment eight badges are on the board, so it is the case where badges already showing have to go. The existing test for an early click starts from zero shown badges and cannot detect that failure.

A choice can also come from the stock: `Phase::StockChoice` is the same decision for the turned card, and its badges should behave in the same way. The existing arrangement cannot reach it, because it turns B4, whose month has no card on that table. I add a second arrangement with the same table and the same computer hand, in which 11 leaves the player's hand and becomes the first stock card, and B1 fills the free place in the hand. Playing 21 takes 22, then 11 is turned and meets 12 and 13.

In that test I let the first search finish before the click, so the eight hand badges are on the board when 21 is played. The click must then leave no badge shown and exactly one search waiting. When that search finishes, two badges must appear, one of them marked, on 12 and 13. I assert the phase first, so that a wrong arrangement fails as a wrong arrangement and is not mistaken for a fault in the hints.

A daily deal is played without help. `HintsOn()` on the game is true only when the switch is on and `dailyDate` is empty. The new case sets a date after the deal, turns hints on, and expects no background work, both at once and after a click on 21. It also expects no badge and an `assisted` flag that stays false. The date itself has no meaning to the test; it only has to be non-empty. Checking the queue matters more than checking the badges, because `Shown()` is 0 before any search delivers and would prove little on its own.

Switching hints off is checked today only once the badges have arrived. The harder order is off while the search is still running, because the result is delivered later and must be discarded. The new case turns hints on, confirms that one search waits, turns hints off, finishes the background work and expects no badge. I leave `assisted` out of this case, since the point at which that flag is set probably belongs to the delivery and is not what the test is about.

In the early-click test I also remember where 21 lay before it is played, and require that no badge lies there once the next turn's badges arrive. The count of seven by itself would allow a badge on the emptied slot and a missing one on a card still in the hand. The position has to be taken before the click, because `HandPicture` looks the card up in the player's hand and 21 has left it by then.

No existing check becomes weaker. The slot 0 check lives on as the first pass of the loop with `visible` added, and the framed-card check gains the caption condition. The searches stay under the test's control, since the scripted platform keeps background work until `FinishBackground` is called, so none of the new cases depends on timing. The expectations avoid specific percentages and do not say which card is marked, because both depend on the search's sampling.

@@ -21,6 +21,19 @@
     DealArranged(0, {"11", "21", "33", "43", "53", "63", "73", "83"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
                  {"12", "22", "32", "13", "52", "62", "72", "C1"}, {"B4"});
   }
+  // Dealer 0. Playing the hand card 21 takes 22; the stock card 11 turned after it then frames the
+  // table cards 12 and 13.
+  void DealStockChoice() {
+    DealArranged(0, {"21", "33", "43", "53", "63", "73", "83", "B1"}, {"14", "24", "34", "44", "54", "64", "74", "C3"},
+                 {"12", "22", "32", "13", "52", "62", "72", "C1"}, {"11"});
+  }
+  // Whether a visible badge showing a percentage lies on the card whose top left corner is `card`.
+  bool BadgeOn(Point card) const {
+    const auto& badges = game.board.badges;
+    return std::any_of(badges.begin(), badges.end(), [&](const Badge& b) {
+      return b.visible && Point{b.left, b.top} == BadgePosition(card) && b.caption.ends_with("%");
+    });
+  }
   // Counts the visible badges; Marked counts only the visible ones flagged as the search's choice.
   int Shown() const {
     const auto& badges = game.board.badges;
@@ -43,6 +56,18 @@
   EXPECT_FALSE(game.assisted);
 }
 
+// A daily deal is played without help, so even with the switch on no search may start.
+TEST_F(HintsTest, ADailyDealIsNeitherSearchedNorBadged) {
+  DealTwoWayChoice();
+  game.dailyDate = "2024-05-01";
+  SetHints(game, true);
+  EXPECT_EQ(platform.BackgroundWaiting(), 0u);
+  Card_Click(game, HandPicture("21"));
+  EXPECT_EQ(platform.BackgroundWaiting(), 0u);
+  EXPECT_EQ(Shown(), 0);
+  EXPECT_FALSE(game.assisted);
+}
+
 TEST_F(HintsTest, OnEveryHandCardAndEachFramedCardGetsABadgeWithoutTouchingTheGamesRandomSources) {
   DealTwoWayChoice();
   // Copies of both sources taken before the search; equal next draws afterwards show the search
@@ -59,11 +84,9 @@
   EXPECT_EQ(Shown(), 8);
   EXPECT_EQ(Marked(), 1);
   EXPECT_TRUE(game.assisted);
-  const Point slot0 = HandSlotPosition(game.table, 0, 0);
-  const auto& badges = game.board.badges;
-  EXPECT_TRUE(std::any_of(badges.begin(), badges.end(), [&](const Badge& b) {
-    return Point{b.left, b.top} == BadgePosition(slot0) && b.caption.ends_with("%");
-  }));
+  for (int k = 0; k < kHandSlots; ++k) {
+    EXPECT_TRUE(BadgeOn(HandSlotPosition(game.table, 0, k))) << "hand slot " << k;
+  }
   EXPECT_EQ(random.Uniform(), game.random.Uniform());
   EXPECT_EQ(search.Uniform(), game.searchRandom.Uniform());
 
@@ -71,20 +94,48 @@
   // cards.
   Card_Click(game, HandPicture("11"));
   ASSERT_EQ(game.table.Phase, Phase::HandChoice);
+  EXPECT_EQ(Shown(), 0) << "the hand's badges go with the click";
   platform.FinishBackground();
   EXPECT_EQ(Shown(), 2) << "the two framed cards";
+  EXPECT_EQ(Marked(), 1);
   for (const char* code : {"12", "13"}) {
-    const Point card = PlaceOf(TablePicture(code));
-    EXPECT_TRUE(std::any_of(badges.begin(), badges.end(), [&](const Badge& b) {
-      return b.visible && Point{b.left, b.top} == BadgePosition(card);
-    })) << code;
+    EXPECT_TRUE(BadgeOn(PlaceOf(TablePicture(code)))) << code;
   }
+}
+
+// The turned stock card can force the same choice as a hand card, and it is badged the same way.
+TEST_F(HintsTest, AStockCardsTwoFramedCardsGetBadges) {
+  DealStockChoice();
+  SetHints(game, true);
+  platform.FinishBackground();
+  ASSERT_EQ(Shown(), 8);
+  Card_Click(game, HandPicture("21"));
+  ASSERT_EQ(game.table.Phase, Phase::StockChoice);
+  EXPECT_EQ(Shown(), 0);
+  ASSERT_EQ(platform.BackgroundWaiting(), 1u);
+  platform.FinishBackground();
+  EXPECT_EQ(Shown(), 2) << "the two framed cards";
+  EXPECT_EQ(Marked(), 1);
+  for (const char* code : {"12", "13"}) {
+    EXPECT_TRUE(BadgeOn(PlaceOf(TablePicture(code)))) << code;
+  }
+}
+
+// The search is still running when the switch goes off, so what it delivers is no longer wanted.
+TEST_F(HintsTest, SwitchingOffBeforeTheBadgesArriveDropsThem) {
+  DealTwoWayChoice();
+  SetHints(game, true);
+  ASSERT_EQ(platform.BackgroundWaiting(), 1u);
+  SetHints(game, false);
+  platform.FinishBackground();
+  EXPECT_EQ(Shown(), 0);
 }
 
 // The click comes before the search finishes, so its results belong to a turn that is already
 // over.
 TEST_F(HintsTest, AClickBeforeTheBadgesArriveDropsThem) {
   DealTwoWayChoice();
+  const Point played = PlaceOf(HandPicture("21"));
   SetHints(game, true);
   Card_Click(game, HandPicture("21"));
   EXPECT_EQ(Shown(), 0);
@@ -92,6 +143,7 @@
   platform.FinishBackground();
   // The stale search's badges are dropped; only the seven cards left in hand get badges.
   EXPECT_EQ(Shown(), 7) << "only the next turn's badges: the player holds seven cards";
+  EXPECT_FALSE(BadgeOn(played)) << "21 has left its slot";
   // Turning hints off hides every badge at once.
   SetHints(game, false);
   EXPECT_EQ(Shown(), 0);
